The request table lookup behind the editor test and the run-queue check in the batch panel test both resolve column names again on every record they visit, so their cost grows with the table for no benefit. Make these two table walks cheaper per record. They must still visit the same records and check the same things, including any second row that carries the same request name.

`requestRow` walks `Rpt_Rqst` from the top to the end and, on each record, calls `r->get("rq_name")`, wraps the trimmed result in a new `std::string` and compares it with the wanted name. The queue check does the same kind of work: for each record of `VXQUEUE.DBF` that is not deleted it asks for `cgroup` by name, and for each match it asks for `cstatus` and `reqid` by name too. `WorkArea` offers `get` by field index as well as by name, and its header describes the index form as the fast one. The columns of an open table do not change during either walk, so resolving the same names on each record is repeated work.

I resolve the names with `field()` before each loop and read by index inside it. In `requestRow` that covers `rq_name` and the five columns that make up the answer, held in the same order so that the resulting text is the same. I also drop the temporary `std::string` around the trimmed name. The queue check already compares the result of `trimAll` directly with a literal, and the `Value` returned by `get` lives until the end of the comparison, so nothing dangles.

Take a request table of 40 visible records with one match. Today the walk resolves 45 names: 40 times `rq_name`, plus the five columns of the matching row. With the indexes taken first it resolves six, however long the table is. For a queue of ten live records, three of them in the `WEEKLY.DBF` group, today's count is ten for `cgroup` and three each for `cstatus` and `reqid`, which makes 16; afterwards it is three. The text returned, the number queued and the set of ids are the same in both cases.

Two faster-looking routes are tempting, and I reject both. Stopping `requestRow` at the first match would save more, but today a second row of the same name adds its columns to the result, so a stray duplicate changes the text; an early exit would hide that. Reading through `raw()` would avoid building a `Value`, but it hands back the stored field bytes while the values hold UTF-8 text, and the two probably differ for a name with accented letters. I also leave the queue loop's bound on `recordCount()` alone, since it involves no name lookup.

The one shift is in when a missing column shows itself. `field()` raises error 12 before the walk begins, whereas today the five answer columns are only touched on a matching row. For `requestRow` this means that the failure comes before the record pointer has moved, which is a slightly better place for it. The existing expectations already pin the outcome: three queued steps, each `PENDING`, with three distinct ids. No new test is needed for a change that alters no result.

@@ -227,12 +227,17 @@
 std::string requestRow(const std::string& name) {
   rt::WorkArea* r = rt::session().find("Rpt_Rqst");
   if (!r) return "<no table>";
+  // The columns are looked up once, before the walk, which reads the name of every record.
+  const int nameField = r->field("rq_name");
+  std::vector<int> shown;
+  for (const char* field : {"rq_desc", "out_type", "rq_fldvars", "rq_fltvars", "rq_srtvars"})
+    shown.push_back(r->field(field));
   const uint32_t at = r->recno();
   std::string row;
+  // The walk goes on after a match, so that a second row of the same name shows in the answer.
   for (r->goTop(); !r->eof(); r->skip(1))
-    if (std::string(shell::text::trimAll(r->get("rq_name").asString())) == name)
-      for (const char* field : {"rq_desc", "out_type", "rq_fldvars", "rq_fltvars", "rq_srtvars"})
-        row += r->get(field).asString() + "|";
+    if (shell::text::trimAll(r->get(nameField).asString()) == name)
+      for (const int field : shown) row += r->get(field).asString() + "|";
   r->goTo(at);
   return row;
 }
@@ -692,14 +697,18 @@
     panel->cmdQueue->click();
     rt::WorkArea& queue = rt::session().use((std::filesystem::current_path() / "VXQUEUE.DBF").string(),
                                             shell::inFreeArea("_QUEUESEEN"));
+    // Looked up once for the whole walk.
+    const int groupField = queue.field("cgroup");
+    const int statusField = queue.field("cstatus");
+    const int idField = queue.field("reqid");
     std::set<std::string> ids;
     int queued = 0;
     for (uint32_t r = 1; r <= queue.table().recordCount(); ++r) {
       queue.goTo(r);
-      if (queue.deleted() || shell::text::trimAll(queue.get("cgroup").asString()) != "WEEKLY.DBF") continue;
+      if (queue.deleted() || shell::text::trimAll(queue.get(groupField).asString()) != "WEEKLY.DBF") continue;
       ++queued;
-      EXPECT_EQ(shell::text::trimAll(queue.get("cstatus").asString()), "PENDING");
-      ids.insert(std::string(shell::text::trimAll(queue.get("reqid").asString())));
+      EXPECT_EQ(shell::text::trimAll(queue.get(statusField).asString()), "PENDING");
+      ids.insert(std::string(shell::text::trimAll(queue.get(idField).asString())));
     }
     rt::session().close(queue.number());
     EXPECT_EQ(queued, 3);
